The setter check in the model test support opens an operation for a setter's change, but it does not try abandoning that operation. The history promises that a cancelled command leaves no trace. Each setter case that a test runs through this check should also show that cancelling puts the object's XML back, closes the operation and leaves the number of undoable operations as it was.

CheckSetter takes one SetterCase, makes an object, keeps its XML in before and opens an operation called "set". It is the shared check behind the setter tables of the content and clip parameter tests, and it is documented to cover recording, Undo and Redo. TEvoHistory has a second way to replay actions backward, though. CancelOperation ends the open operation, restores what its actions changed and keeps nothing. A user command that fails half-way depends on this, and the setter tables are the natural place to confirm it for each model class they cover.

I put the new round in a helper, CheckCancel, which works on an object of its own from setter.make(). Reusing the object of CheckSetter would be shorter, but it would make the later rounds depend on the cancelled one. A transform is undone by its inverse in floating point, so an object that has been through one cancellation might differ slightly from a fresh one. With a separate object, the existing rounds start exactly where they start now. The helper sits in an unnamed namespace and receives the history as a parameter, because the fixture's declaration does not change.

The order matters as well. CheckCancel runs right after SCOPED_TRACE(setter.name), before CheckSetter makes its own object. Some set functions may hand over an object that accepts only one owner at a time. If the cancelled round ran while another object still held it, such a case could fail for a reason unrelated to cancelling. Run first, the helper's object has gone before the main object exists. The outer trace still names the setter in any failure, and an inner trace marks the cancelled round.

Take a setter that changes a number from 0 to 5. At present CheckSetter goes straight to the "set" operation, so a cancellation that left 5 in the object would go unnoticed here. With the helper, the XML must first differ from before while the object holds 5, and after CancelOperation it must equal before again, with 0. If the history holds no finished operations at that point, GetUndoCount() is 0 before the round and must be 0 after it. A cancellation that wrongly kept its operation would give 1 and fail.

The comparison that expects a difference is needed, because a setter that changed nothing would satisfy the restore check without proving anything. It is an EXPECT and not an ASSERT, so CancelOperation still runs when it fails and no open operation reaches the next round. I compare the undo count with its earlier value and not with 0, since a test may have recorded something before it calls CheckSetter. GetOperation() must be null afterwards, because BeginOperation is ignored while an operation is open. For the tests that use these tables, the visible difference is that make and set are called one more time per case.

@@ -194,6 +194,30 @@
            "</text>\r\n</" + name + ">\r\n";
 }
 
+namespace {
+
+// Cancels an operation that holds the setter's change, as a command that fails half-way does. It
+// works on an object of its own, which is gone on return, so the caller's rounds start from an
+// object that no replay has touched.
+void CheckCancel(TEvoHistory& history, const SetterCase& setter) {
+    SCOPED_TRACE("cancelled operation");
+    const Ref<IEvoXMLObject> object = setter.make();
+    const std::string before = object->GetXML("");
+    // The test may have recorded operations already, so the count need not be zero here.
+    const int32_t undoCount = history.GetUndoCount();
+    history.BeginOperation("cancelled");
+    setter.set(*object);
+    // Without a visible change the comparison after the cancellation would prove nothing.
+    EXPECT_NE(object->GetXML(""), before);
+    history.CancelOperation();
+    EXPECT_EQ(object->GetXML(""), before);
+    // An operation left open would make the next BeginOperation do nothing.
+    EXPECT_EQ(history.GetOperation(), nullptr);
+    EXPECT_EQ(history.GetUndoCount(), undoCount);
+}
+
+}  // namespace
+
 // Gives an empty list when no operation is open. Notifications add nothing, and the negative
 // constants cannot be confused with positive property ids.
 std::vector<int32_t> HistoryFixture::RecordedIDs() {
@@ -212,6 +236,10 @@
 
 void HistoryFixture::CheckSetter(const SetterCase& setter) {
     SCOPED_TRACE(setter.name);
+    // Runs before the object below exists, so that anything the setter hands over has one owner at
+    // a time.
+    CheckCancel(history(), setter);
+
     const Ref<IEvoXMLObject> object = setter.make();
     const std::string before = object->GetXML("");
     history().BeginOperation("set");
